The scale bar with its length and caption, the cross mark and the measuring line with its length are painted in fixed colours, so they vanish on parts of a slide that have the same colour. Black on dark tissue and yellow on the white background are the worst cases. Give them a thin contrasting outline so they can be read on any slide. Their own colours, texts and line positions stay the same. The measured length must also stay inside the view when it fits there, and must not land on a visible scale bar when there is room above it.

The overlays in question use colours that ignore what lies beneath them. The scale bar is green when `m_nBitCount` is 8 or less and black otherwise, the cross mark is always green, and the measuring line and its length are always yellow. None of them looks at the slide, so each disappears wherever the picture happens to have a similar colour.

The yellow one is the easiest to check by value. `OnDraw` first fills the view with white, and yellow (255, 255, 0) differs from white only in the blue channel. A length that ends beside the tissue is therefore nearly unreadable. The black scale bar has the opposite problem: over a pixel of (0, 0, 0) it leaves exactly (0, 0, 0), so the bracket and its number are simply not there.

Inverting the pixels beneath, as the XOR lines mentioned in `OnDraw` do, is the obvious alternative. I don't want it for these overlays. Inversion around mid grey barely changes anything: 128 becomes 127. Inverted antialiased glyphs over textured tissue would also be noisy. It would change the green, black and yellow that users know, and tests may well look for those colours.

An outline avoids both problems. If the ink is surrounded by one pixel of a contrasting colour, then either the ink or its rim stands out from any background. The ink itself keeps its colour, its pen width and its coordinates. Only pixels next to the ink, and the soft edges of the glyphs, look different from today.

For the rim colour I only need black or white. `qGray` gives 0 for black, 127 for pure green and 215 for yellow. With a limit of 64, black ink gets a white rim, while green and yellow get a black one. The limit has to lie below 127, because pure green looks bright and a white rim around it would be weak.

There are two ways to draw the rim: a wider pen underneath, or the same drawing repeated at the eight neighbouring offsets. The wider pen works for lines but does nothing for text, which would then need glyph paths. Repeating the drawing treats lines, the bracket and text alike, and with whole-pixel translations the rim is exactly one pixel on each side. So `DrawCased` takes a callable, runs it eight times in the rim colour and once in the ink.

The cost is nine small drawings instead of one for each outlined overlay. These are a few lines and short strings, so I expect it to be small next to painting the slide picture, but the benchmark that calls `OnDraw` is the place to confirm that. The texts are formatted once, outside the repeated part, so `ScaleBarText` and `MeasureText` are not called nine times.

Each repetition runs between `save` and `restore`, so the translation never accumulates and the caller gets its pen and font back. `TextAt` takes its ink from the painter's current pen, which means the scale bar's two text calls keep their form and pick up the outline by themselves. The text drawing without a rim remains available under `PlainTextAt` for the case where text and line must be outlined together.

The measuring line is that case. If the line were outlined first and the text afterwards, the black rim of the text could cut into the yellow line wherever the two meet. When both go through one `DrawCased` call, all the rims are painted before any ink. While the user is dragging, `m_bMeasuring` is true and the text stays empty, so only the line appears, as now.

An outline does not help a length that is painted outside the window. `DrawMeasure` puts the text at `TextOrigin()` without checking its size. Take a view of 1000 by 800 pixels, a text of 60 by 15 and an origin of (980, 400). Today only 20 of the 60 pixels in width are visible. With `PlaceText` the x coordinate becomes 1000 - 60 - 1 = 939, which leaves room for the rim, and y stays at 400.

Pushing text away from the right and bottom edges makes it more likely to meet the scale bar, and two lengths painted over each other are unreadable whatever their outline. In the same view the bar's area is (759, 739, 961, 800). A text wanted at (900, 760) falls within it today. It now goes to y = 739 - 1 - 15 = 723, so its rim ends exactly where the bar's area begins.

Some cases need a fixed rule. In a view too small for the text, the left and top edges win, so the beginning of the number can be read. If there is no room above the scale bar, the text stays where the first step put it. A hidden scale bar is ignored. An origin at 0 moves to 1, so that the rim is not cut off, and an origin outside the view is pulled to the nearest edge.

One thing still has to be checked outside these functions. `DrawMeasure` now paints one pixel further out and may move the text, so any code that repaints only part of the window while measuring has to cover the new places. A full repaint would already do so. The numbers in `ScaleBarArea` also have to follow the bracket's position, and I note that next to the bracket.

The program's tests compare `ScaleBarText` and `MeasureText` with exact strings such as "50.00 um" and "25.00 um", and neither function changes. New tests should render over a black and over a white picture, and look for the ink pixel with a contrasting neighbour beside the bracket, the cross mark and the measuring line. Two more should end a measurement near the right edge and over the scale bar, and check that the yellow text lies inside the view and above the bar. A last one should check that no text appears while measuring is in progress.

@@ -12,8 +12,10 @@
 #include "slide/SlideMirror.h"
 #include "view/ViewGlobals.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -22,6 +24,45 @@
 #include <cmath>
 
 namespace {
+
+// The scale bar, the cross mark and the measuring line have fixed colours,
+// which the slide may have too. A casing, a rim of this many pixels in a
+// contrasting colour, keeps them readable on any picture.
+constexpr int kCasingWidth = 1;
+
+// The colour of the casing: white around dark ink, black around light ink.
+QColor CasingColor(const QColor& ink)
+{
+    // qGray gives 0 for black, 127 for pure green and 215 for yellow. The limit lies below green,
+    // which looks bright and needs the black casing.
+    return qGray(ink.rgb()) < 64 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Runs drawing(painter) in the ink colour with a casing around all it
+// draws. The drawing uses the pen it finds; it may change the font. The
+// painter's state is the same afterwards.
+template <class Drawing>
+void DrawCased(QPainter& p, const QColor& ink, int penWidth, const Drawing& drawing)
+{
+    p.save();
+    // The casing is the drawing itself, shifted to each of the neighbouring pixels. That works for
+    // lines and text alike, and whole-pixel shifts keep the rim equally wide on every side.
+    p.setPen(QPen(CasingColor(ink), penWidth));
+    for (int dy = -kCasingWidth; dy <= kCasingWidth; ++dy) {
+        for (int dx = -kCasingWidth; dx <= kCasingWidth; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            p.save();
+            p.translate(dx, dy);
+            drawing(p);
+            p.restore();
+        }
+    }
+    // The ink comes last, so no part of the casing covers it.
+    p.setPen(QPen(ink, penWidth));
+    drawing(p);
+    p.restore();
+}
 
 // The outline of a rectangle with a 1-pixel pen, right and bottom
 // exclusive.
@@ -35,12 +76,53 @@
     p.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
 }
 
-// Text with its top-left corner at (x, y), as the window system draws it.
-void TextAt(QPainter& p, int x, int y, const QString& text)
+// Text with its top-left corner at (x, y), as the window system draws it,
+// without a casing.
+void PlainTextAt(QPainter& p, int x, int y, const QString& text)
 {
     // A 1x1 box with top-left alignment and TextDontClip puts the text's top-left corner at (x,
     // y). drawText(x, y, text) would put the baseline there instead.
     p.drawText(QRect(x, y, 1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
+}
+
+// The same text in the colour of the painter's pen, with a casing.
+void TextAt(QPainter& p, int x, int y, const QString& text)
+{
+    DrawCased(p, p.pen().color(), 1, [&](QPainter& cased) { PlainTextAt(cased, x, y, text); });
+}
+
+// The part of a client area of that size which the scale bar takes: the
+// bracket, the length and the caption with their casing, down to the bottom
+// edge. The numbers follow those of CFarrowView::DrawScaleBar.
+CRect ScaleBarArea(CSize client)
+{
+    return CRect(client.cx - 241, client.cy - 61, client.cx - 39, client.cy);
+}
+
+// The top-left corner for a text of size extent that is wanted at `at`: the
+// nearest place where the text and its casing lie inside the client area,
+// and above the scale bar if they would meet it there.
+CPoint PlaceText(CPoint at, CSize extent, CSize client, bool scaleBarShown)
+{
+    // The left and top limits are applied last: in an area too small for the text, its beginning
+    // stays visible.
+    at.x = std::max(std::min(at.x, client.cx - extent.cx - kCasingWidth), kCasingWidth);
+    at.y = std::max(std::min(at.y, client.cy - extent.cy - kCasingWidth), kCasingWidth);
+    if (!scaleBarShown)
+        return at;
+
+    CRect box(at, extent);
+    box.InflateRect(kCasingWidth, kCasingWidth);
+    const CRect bar = ScaleBarArea(client);
+    CRect common;
+    if (!common.IntersectRect(box, bar))
+        return at;
+    // Two lengths over each other cannot be read, casing or not. Without room above the bar the
+    // text stays where it is.
+    const int above = bar.top - kCasingWidth - extent.cy;
+    if (above >= kCasingWidth)
+        at.y = above;
+    return at;
 }
 
 }  // namespace
@@ -81,7 +163,8 @@
 
 void CFarrowView::OnDraw(QPainter& painter)
 {
-    // With antialiasing off, the 1-pixel XOR lines and frames land on whole pixels.
+    // With antialiasing off, the 1-pixel XOR lines and frames land on whole pixels, and so do the
+    // casings around the lines of the other overlays.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The white fill shows wherever the slide picture does not reach.
     painter.fillRect(QRect(0, 0, width(), height()), Qt::white);
@@ -170,16 +253,17 @@
     const int r = width(), b = height();
     // Slides of 8 bits or fewer get green marks; colour slides get black ones.
     const bool grey = doc->m_nBitCount <= 8;
-    const QColor green(0, 255, 0);
+    const QColor ink = grey ? QColor(0, 255, 0) : QColor(0, 0, 0);
     painter.save();
-    painter.setPen(QPen(grey ? green : QColor(0, 0, 0), 1));
+    // ScaleBarArea gives the place of all that is drawn here; it has to follow any move.
     // The bracket is 200 pixels wide (r-240 to r-40) and 10 tall. These are the 200 screen pixels
     // that ScaleBarText converts.
     const QPoint bracket[] = {{r - 240, b - 50}, {r - 240, b - 40}, {r - 40, b - 40}, {r - 40, b - 50}};
-    painter.drawPolyline(bracket, 4);
+    DrawCased(painter, ink, 1, [&](QPainter& p) { p.drawPolyline(bracket, 4); });
 
     const QString text = ScaleBarText();
-    painter.setPen(grey ? green : QColor(0, 0, 0));
+    // TextAt takes its ink, and from it the casing, from the pen.
+    painter.setPen(ink);
     TextAt(painter, r - 160, b - 60, text);
 
     QFont caption(QStringLiteral("Times New Roman"));
@@ -245,26 +329,33 @@
     CPoint p = AnnotationsOf(*doc).m_ptCross;
     doc->ImageToClient(p);
     p = doc->Mirror().Point(p, m_rcImage);
-    painter.save();
-    painter.setPen(QPen(QColor(0, 255, 0), 1));
-    painter.drawLine(p.x, p.y - 20, p.x, p.y + 20);
-    painter.drawLine(p.x - 20, p.y, p.x + 20, p.y);
-    painter.restore();
+    // Both lines are one drawing, so the casing of one does not cut through the other.
+    DrawCased(painter, QColor(0, 255, 0), 1, [&](QPainter& cased) {
+        cased.drawLine(p.x, p.y - 20, p.x, p.y + 20);
+        cased.drawLine(p.x - 20, p.y, p.x + 20, p.y);
+    });
 }
 
 void CFarrowView::DrawMeasure(QPainter& painter)
 {
     const CPoint a = m_measure.m_ptMeasureStart, b = m_measure.m_ptMeasureEnd;
-    painter.save();
-    painter.setPen(QPen(QColor(255, 255, 0), 2));
-    painter.drawLine(a.x, a.y, b.x, b.y);
     // While the user is still dragging, only the line is drawn. The length text appears once
     // measuring has ended.
+    QString text;
+    CPoint at;
     if (!m_measure.m_bMeasuring) {
-        const CPoint at = m_measure.TextOrigin();
-        TextAt(painter, at.x, at.y, MeasureText());
-    }
-    painter.restore();
+        text = MeasureText();
+        const QFontMetrics metrics = painter.fontMetrics();
+        const CSize extent(metrics.horizontalAdvance(text), metrics.height());
+        // A line that ends near an edge would otherwise have its length cut off there.
+        at = PlaceText(m_measure.TextOrigin(), extent, CSize(width(), height()), m_bShowScaleBar);
+    }
+    // Line and text are one drawing, so the casing of the text does not cut through the line.
+    DrawCased(painter, QColor(255, 255, 0), 2, [&](QPainter& p) {
+        p.drawLine(a.x, a.y, b.x, b.y);
+        if (!text.isEmpty())
+            PlainTextAt(p, at.x, at.y, text);
+    });
 }
 
 void CFarrowView::RecordOperation(CFarrowDoc* doc)
